The print position dialog's tests exercise the vertical adjustment far more closely than the other two. A stored value that does not fit its slider is tried only for the second adjustment. Saving a moved slider, and the effect of that on a printed label, are likewise checked only for the second slider. A mix-up involving the first or third value could therefore go unnoticed and misplace real labels. Give the horizontal and size adjustments the same coverage for odd stored values, saving and printing, and include a file whose three adjustments are all unusable. Keep every existing check.

The dialog edits three numbers that sit next to each other in the position file, and each has its own slider, label and `sizes()` entry. The likeliest mistake in such code is an index or a pairing that is right for one number and wrong for another. The present tests are poorly placed to catch that, because the cases that feed in an odd value or move a slider before saving nearly all use the second adjustment.

`storedAdjustmentOutOfRange` shows this most clearly. It builds `positions("1", stored, "-1")`, so the odd text always lands in `values[3]`. The first and third adjustments appear only as well-behaved neighbours at 1 and -1. If the dialog clamped the second value and passed the third straight on, none of these rows would fail.

`save` has the same shape. Its `moveSlider2ToRightEnd` flag allows two situations: nothing moved, or `Slider2` moved. The test does compare the whole file, which is a strong check, but it never sees a file in which the first or third adjustment was changed through the dialog. `savedAdjustmentMovesThePrintedLabel` also moves only `Slider2` and expects a shift of 20 mm down.

I want the adjustment's index to be part of the test data rather than fixed in the test body. The alternative is to copy each function twice and replace `Slider2` with `Slider1` and `Slider3`. That would triple the code and invite the very index mistakes I am trying to catch. A loop inside one test body would be shorter still, but a failure would then not say which adjustment broke, whereas a data row name does.

To index the controls I need them as arrays. `loadsSliders` and `slidersKeepLabelsAndSizesInStep` already build the same two local arrays of sliders and labels. I move that pairing into two small helpers, `slidersOf` and `labelsOf`, and let both tests use them. The order of the controls is then stated once. The file already uses `std::array` without including its header, so I include `<array>` as well.

For the stored values I keep the eleven texts and their expected numbers exactly as they are and run each of them in all three positions. The neighbours become 1, 4 and -1, with the tested position overwritten. Three different neighbours matter here, because a value read from the wrong column then shows up as a wrong number.

Take the text "25". Today it is tried once, as `positions("1", "25", "-1")`, and the sliders must show 1, 20 and -1. With the index in the data it is also tried as `positions("25", "4", "-1")`, which must show 20, 4, -1, and as `positions("1", "4", "25")`, which must show 1, 4, 20. After saving, `values[2 + row]` holds the shown number, so the byte comparison of the file covers each position too.

The notice needs some care. The present check knows the full wording for the second row, `縦　位置調整「%1」`, and I keep that check for that row. For the other two rows I require the stored text in corner brackets and the absence of the second row's name. I do not spell out a name for the third row, since nothing in these lines establishes it. The check that `横　位置調整` is absent stays for every row except the first, which that name probably belongs to.

One situation is missing altogether: a file in which none of the three values fits. I add a test with "25", "-2.5" and "abc", which by the existing table must show 20, -3 and 0. Saving must write those three numbers, and reopening the dialog must then show no notice. I require only that the first notice is visible and not empty, because whether it lists every failing row is something these lines do not settle.

In `save` the flag becomes an index, with -1 for an untouched dialog. Moving `Slider1` from the stored 5, -3, 0 must save 20, -3, 0, and moving `Slider3` must save 5, -3, 20. The check after `readRecord` currently compares only `row[3]` with `saved[3]`. I widen it to all three adjustment fields, and the field named "47" keeps its own comparison.

For printing, the sequence of print, move, save and print again goes into a member function, because two tests now need it. It also checks that `F_CustInput` read "20" for the moved adjustment and "0" for the others. The settings header defines the first two adjustments as millimetres right and millimetres down, so one loop can check both with an expected shift for each axis. A barcode at x = 10 must be at x = 30 after `Slider1` goes to its right end, with y unchanged, while the `Slider2` row still demands 20 mm down and an unchanged x.

The loop's handling of special operations has to follow. Page breaks and the end of the document carry no position, so their expected shift is zero instead of leaving the iteration early. For a line, `x2` and `y2` are its far end and must move with it. For a picture, the recording surface stores the width and height there, so those must stay the same. Comparing `b.x` with `a.x + right`, rather than comparing a difference with zero, also avoids a fuzzy floating-point comparison against zero.

The third adjustment does not fit that loop, because larger text may change where lines fall and possibly how many there are. I give it a separate test that checks only what "points larger" promises: at least one text printed before comes out in a larger font, and the label still has its one barcode. For each text I compare the largest size it was printed in. A text that appears twice in different sizes therefore cannot pass for growth. Demanding exactly 20 points for each text would assume a font rule that I would still have to check in the renderer.

No program code changes, and the existing expectations for the second adjustment remain as rows of the wider tables. What these tests should pin down is the pairing itself: each number in the file belongs to one slider, one label and one effect on paper. The cost is a longer run, since the eleven stored texts become 33 rows, each of which opens and saves a dialog. I accept that because each row name then says directly which text failed in which adjustment.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 using namespace pellix;
@@ -51,6 +52,14 @@
     return *settings::encodeRecord(header) + *settings::encodeRecord(values);
 }
 
+// The dialog's sliders in the order of the adjustments in the file, and the labels beside them.
+std::array<QSlider*, 3> slidersOf(const Form13& w) {
+    return {w.Slider1, w.Slider2, w.Slider3};
+}
+std::array<const QLabel*, 3> labelsOf(const Form13& w) {
+    return {w.Label14, w.Label15, w.Label16};
+}
+
 }  // namespace
 
 class tst_form13 : public QObject {
@@ -62,10 +71,13 @@
     void loadsSliders();
     void storedAdjustmentOutOfRange_data();
     void storedAdjustmentOutOfRange();
+    void allStoredAdjustmentsOutOfRange();
     void slidersKeepLabelsAndSizesInStep();
     void save_data();
     void save();
+    void savedAdjustmentMovesThePrintedLabel_data();
     void savedAdjustmentMovesThePrintedLabel();
+    void savedSizeAdjustmentEnlargesThePrintedText();
     void storedAdjustmentBeyondRangePrintsAtTheBound_data();
     void storedAdjustmentBeyondRangePrintsAtTheBound();
     void closingWithoutSavingKeepsFile();
@@ -81,6 +93,8 @@
     // refuses to open.
     Form13* open(const QStringList& values);
     void printFromPositionFile(test::RecordingSurface& printer);
+    void printBeforeAndAfterSave(int moved, test::RecordingSurface& before,
+                                 test::RecordingSurface& after);
 
     // Rebuilt by init for every test and released by cleanup in the reverse order of creation:
     // windows, then services, then the temporary home.
@@ -116,8 +130,8 @@
 
     // Each slider runs from -20 to 20 in steps of 1, and its label and the matching sizes() text
     // show the same number as the slider.
-    const QSlider* sliders[3] = {w->Slider1, w->Slider2, w->Slider3};
-    const QLabel* labels[3] = {w->Label14, w->Label15, w->Label16};
+    const std::array<QSlider*, 3> sliders = slidersOf(*w);
+    const std::array<const QLabel*, 3> labels = labelsOf(*w);
     const int expected[3] = {5, -3, 0};
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(sliders[i]->minimum(), -20);
@@ -139,37 +153,56 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("row");
+    struct Case {
+        const char* name;
+        const char* stored;
+        int shown;
+        bool exact;
+    };
     // A stored text that is not a whole number in range is shown as the nearest slider value: 25
     // clamps to 20, 5.6 rounds to 6, -2.5 rounds away from zero to -3, and texts that are no
     // finite ASCII number show 0. "2.0" and " 7 " count as exact and raise no notice.
-    QTest::newRow("above the range") << "25" << 20 << false;
-    QTest::newRow("below the range") << "-21" << -20 << false;
-    QTest::newRow("fraction") << "5.6" << 6 << false;
-    QTest::newRow("negative half") << "-2.5" << -3 << false;
-    QTest::newRow("no number") << "abc" << 0 << false;
-    QTest::newRow("empty") << "" << 0 << false;
-    QTest::newRow("infinity") << "inf" << 0 << false;
-    QTest::newRow("full-width digits") << "５" << 0 << false;
-    QTest::newRow("whole number written with a point") << "2.0" << 2 << true;
-    QTest::newRow("blanks around") << " 7 " << 7 << true;
-    QTest::newRow("right end") << "20" << 20 << true;
+    const Case cases[] = {
+        {"above the range", "25", 20, false},
+        {"below the range", "-21", -20, false},
+        {"fraction", "5.6", 6, false},
+        {"negative half", "-2.5", -3, false},
+        {"no number", "abc", 0, false},
+        {"empty", "", 0, false},
+        {"infinity", "inf", 0, false},
+        {"full-width digits", "５", 0, false},
+        {"whole number written with a point", "2.0", 2, true},
+        {"blanks around", " 7 ", 7, true},
+        {"right end", "20", 20, true},
+    };
+    // Every text is tried as each of the three adjustments.
+    for (int row = 0; row < 3; ++row)
+        for (const Case& c : cases)
+            QTest::addRow("%s, adjustment %d", c.name, row + 1)
+                << QString::fromUtf8(c.stored) << c.shown << c.exact << row;
 }
 
 void tst_form13::storedAdjustmentOutOfRange() {
     QFETCH(QString, stored);
     QFETCH(int, shown);
     QFETCH(bool, exact);
-    // Only the second adjustment, values[3], takes the row's text; the first and third at 1 and -1
-    // check that the odd value does not spill into its neighbours.
-    QStringList values = positions("1", stored, "-1");
+    QFETCH(int, row);
+    // Only the adjustment of that row takes the stored text; the other two keep numbers of their
+    // own, which checks that the odd value does not spill into its neighbours.
+    std::array<QString, 3> adjustments{QStringLiteral("1"), QStringLiteral("4"),
+                                       QStringLiteral("-1")};
+    adjustments[row] = stored;
+    QStringList values = positions(adjustments[0], adjustments[1], adjustments[2]);
     Form13* w = open(values);
     QVERIFY(w);
     QVERIFY(services_->messages.shown.isEmpty());
-    QCOMPARE(w->Slider2->value(), shown);
-    QCOMPARE(w->Label15->text(), QString::number(shown));
-    QCOMPARE(w->sizes()[1], QString::number(shown));
-    QCOMPARE(w->Slider1->value(), 1);
-    QCOMPARE(w->Slider3->value(), -1);
+    adjustments[row] = QString::number(shown);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QString::number(slidersOf(*w)[i]->value()), adjustments[i]);
+        QCOMPARE(labelsOf(*w)[i]->text(), adjustments[i]);
+        QCOMPARE(w->sizes()[i], adjustments[i]);
+    }
     if (exact) {
         QVERIFY(w->LabelNotice->text().isEmpty());
     } else {
@@ -177,23 +210,53 @@
         const QString notice = w->LabelNotice->text();
         // The notice quotes the stored text in corner brackets after the row's name, and names
         // only the row that failed.
-        QVERIFY2(notice.contains(QStringLiteral("縦　位置調整「%1」").arg(stored)),
-                 qPrintable(notice));
-        QVERIFY2(!notice.contains(QStringLiteral("横　位置調整")), qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("「%1」").arg(stored)), qPrintable(notice));
+        if (row == 1) {
+            QVERIFY2(notice.contains(QStringLiteral("縦　位置調整「%1」").arg(stored)),
+                     qPrintable(notice));
+        } else {
+            QVERIFY2(!notice.contains(QStringLiteral("縦　位置調整")), qPrintable(notice));
+        }
+        if (row != 0)
+            QVERIFY2(!notice.contains(QStringLiteral("横　位置調整")), qPrintable(notice));
         QVERIFY(w->LabelNotice->isVisible());
     }
     // Saving stores what the slider shows.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     // Even exact rows are rewritten in the slider's form, so " 7 " is saved as "7" and "2.0" as
     // "2".
-    values[3] = QString::number(shown);
+    values[2 + row] = QString::number(shown);
     QCOMPARE(home_->readFile(settings::kPositionFile), positionFile(values));
+}
+
+// A file none of whose adjustments fits its slider: each is shown as its own nearest value, and
+// saving mends all three.
+void tst_form13::allStoredAdjustmentsOutOfRange() {
+    Form13* w = open(positions("25", "-2.5", "abc"));
+    QVERIFY(w);
+    QVERIFY(services_->messages.shown.isEmpty());
+    const int expected[3] = {20, -3, 0};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(slidersOf(*w)[i]->value(), expected[i]);
+        QCOMPARE(labelsOf(*w)[i]->text(), QString::number(expected[i]));
+        QCOMPARE(w->sizes()[i], QString::number(expected[i]));
+    }
+    QVERIFY(!w->LabelNotice->text().isEmpty());
+    QVERIFY(w->LabelNotice->isVisible());
+
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(home_->readFile(settings::kPositionFile), positionFile(positions("20", "-3", "0")));
+    // The saved numbers fit, so the dialog opened again has nothing to tell.
+    w = windows_->show<Form13>();
+    QVERIFY(w);
+    QVERIFY(w->LabelNotice->text().isEmpty());
 }
 
 void tst_form13::slidersKeepLabelsAndSizesInStep() {
     Form13* w = open(positions("0", "0", "0"));
-    QSlider* sliders[3] = {w->Slider1, w->Slider2, w->Slider3};
-    const QLabel* labels[3] = {w->Label14, w->Label15, w->Label16};
+    QVERIFY(w);
+    const std::array<QSlider*, 3> sliders = slidersOf(*w);
+    const std::array<const QLabel*, 3> labels = labelsOf(*w);
     for (int i = 0; i < 3; ++i) {
         // Home, Right and End walk the slider to -20, -19 and 20, and the label and sizes() follow
         // each key at once.
@@ -212,14 +275,17 @@
 }
 
 void tst_form13::save_data() {
-    QTest::addColumn<bool>("moveSlider2ToRightEnd");
+    // The index of the slider taken to its right end, -1 for none.
+    QTest::addColumn<int>("moved");
     QTest::addColumn<QStringList>("saved");
-    QTest::newRow("untouched") << false << positions("5", "-3", "0");
-    QTest::newRow("Slider2 at its right end") << true << positions("5", "20", "0");
+    QTest::newRow("untouched") << -1 << positions("5", "-3", "0");
+    QTest::newRow("Slider1 at its right end") << 0 << positions("20", "-3", "0");
+    QTest::newRow("Slider2 at its right end") << 1 << positions("5", "20", "0");
+    QTest::newRow("Slider3 at its right end") << 2 << positions("5", "-3", "20");
 }
 
 void tst_form13::save() {
-    QFETCH(bool, moveSlider2ToRightEnd);
+    QFETCH(int, moved);
     QFETCH(QStringList, saved);
     const QByteArray before = positionFile(positions("5", "-3", "0"));
     home_->writeFile(settings::kPositionFile, before);
@@ -232,9 +298,9 @@
     QVERIFY(windows_->show<datasource::setOracle>());
     Form13* w = windows_->show<Form13>();
     QVERIFY(w);
-    if (moveSlider2ToRightEnd) {
-        QTest::keyClick(w->Slider2, Qt::Key_End);
-        QCOMPARE(w->Label15->text(), QStringLiteral("20"));
+    if (moved >= 0) {
+        QTest::keyClick(slidersOf(*w)[moved], Qt::Key_End);
+        QCOMPARE(labelsOf(*w)[moved]->text(), QStringLiteral("20"));
     }
     // The hook runs while the message box is up, so it records whether both windows had already
     // closed before the confirmation appeared.
@@ -248,14 +314,16 @@
     const QByteArray after = home_->readFile(settings::kPositionFile);
     QCOMPARE(after, positionFile(saved));
     // Saving an untouched dialog writes the file back byte for byte.
-    if (!moveSlider2ToRightEnd) QCOMPARE(after, before);
+    if (moved < 0) QCOMPARE(after, before);
     // Field "47" comes back as it was, blanks, comma and quote included.
     QStringList row;
     // Reading the saved record through readRecord and indexing by the column named "47" checks the
     // field by name, not only by its place in the bytes.
     QVERIFY(settings::readRecord(home_->settingsDir(), settings::positionFile(), row));
-    QCOMPARE((QStringList{row[settings::positionFile().indexOf(QStringLiteral("47"))], row[3]}),
-             (QStringList{QStringLiteral(" 四十七, \"番\" "), saved[3]}));
+    QCOMPARE(row[settings::positionFile().indexOf(QStringLiteral("47"))],
+             QStringLiteral(" 四十七, \"番\" "));
+    // The three adjustments are read back in their own fields.
+    QCOMPARE(row.mid(2, 3), saved.mid(2, 3));
 
     // Exactly one box is shown, the information that the settings changed.
     QCOMPARE(services_->messages.shown.size(), 1);
@@ -285,27 +353,48 @@
     QVERIFY(label.printed());
 }
 
-void tst_form13::savedAdjustmentMovesThePrintedLabel() {
+// One label printed with every adjustment at 0, and again after the dialog saved the slider of
+// index `moved` at its right end. Callers check QTest::currentTestFailed after it.
+void tst_form13::printBeforeAndAfterSave(int moved, test::RecordingSurface& before,
+                                         test::RecordingSurface& after) {
     home_->installDefaults({settings::kOutputFile});
     home_->writeFile(settings::kPositionFile, positionFile(positions("0", "0", "0")));
-    test::RecordingSurface before;
     printFromPositionFile(before);
     QVERIFY(!QTest::currentTestFailed());
 
     Form13* w = windows_->show<Form13>();
-    QTest::keyClick(w->Slider2, Qt::Key_End);
+    QVERIFY(w);
+    QTest::keyClick(slidersOf(*w)[moved], Qt::Key_End);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QVERIFY(!windows_->find<Form13>());
 
-    test::RecordingSurface after;
     printFromPositionFile(after);
     QVERIFY(!QTest::currentTestFailed());
-    // The form read the saved file: the second adjustment is now "20" and the others stay "0".
-    QCOMPARE(
-        printing::positions(*windows_->find<printing::F_CustInput>()),
-        (std::array<QString, 3>{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("0")}));
-
-    // Everything the label prints, prints 20 mm lower and nothing else changes.
+    // The form read the saved file: the moved adjustment is now "20" and the others stay "0".
+    std::array<QString, 3> expected{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    expected[moved] = QStringLiteral("20");
+    QCOMPARE(printing::positions(*windows_->find<printing::F_CustInput>()), expected);
+}
+
+void tst_form13::savedAdjustmentMovesThePrintedLabel_data() {
+    QTest::addColumn<int>("moved");
+    // How far the label moves, in millimetres.
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("down");
+    QTest::newRow("Slider1 moves it right") << 0 << 20.0 << 0.0;
+    QTest::newRow("Slider2 moves it down") << 1 << 0.0 << 20.0;
+}
+
+void tst_form13::savedAdjustmentMovesThePrintedLabel() {
+    QFETCH(int, moved);
+    QFETCH(double, right);
+    QFETCH(double, down);
+    test::RecordingSurface before;
+    test::RecordingSurface after;
+    printBeforeAndAfterSave(moved, before, after);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // Everything the label prints, prints 20 mm further that way and nothing else changes.
     QCOMPARE(after.ops.size(), before.ops.size());
     // The first print must have drawn text and exactly one picture, so the comparison below covers
     // both kinds.
@@ -317,15 +406,41 @@
         QCOMPARE(b.kind, a.kind);
         QCOMPARE(b.text, a.text);
         QCOMPARE(b.size, a.size);
-        QCOMPARE(b.x, a.x);
-        // Page breaks and the end of the document carry no position to compare.
-        if (a.kind == test::RecordingSurface::Kind::NewPage ||
-            a.kind == test::RecordingSurface::Kind::EndDoc)
-            continue;
-        QCOMPARE(b.y - a.y, 20.0);
-        // Lines move at both ends; x and every other field stay as they were.
-        if (a.kind == test::RecordingSurface::Kind::Line) QCOMPARE(b.y2 - a.y2, 20.0);
+        // Page breaks and the end of the document carry no position that could move.
+        const bool placed = a.kind != test::RecordingSurface::Kind::NewPage &&
+                            a.kind != test::RecordingSurface::Kind::EndDoc;
+        QCOMPARE(b.x, a.x + (placed ? right : 0.0));
+        QCOMPARE(b.y, a.y + (placed ? down : 0.0));
+        // Lines move at both ends; a picture holds its width and height there, which stay.
+        const bool line = a.kind == test::RecordingSurface::Kind::Line;
+        QCOMPARE(b.x2, a.x2 + (line ? right : 0.0));
+        QCOMPARE(b.y2, a.y2 + (line ? down : 0.0));
     }
+}
+
+// The third adjustment makes text larger. Larger text may take its lines elsewhere, so only the
+// sizes are compared, text by text.
+void tst_form13::savedSizeAdjustmentEnlargesThePrintedText() {
+    test::RecordingSurface before;
+    test::RecordingSurface after;
+    printBeforeAndAfterSave(2, before, after);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The largest size a text was printed in, 0 when it was not printed.
+    const auto largest = [](const test::RecordingSurface& printer, const QString& text) {
+        double size = 0;
+        const QList<test::RecordingSurface::Op> ops = printer.printed(text);
+        for (const test::RecordingSurface::Op& op : ops) size = qMax(size, op.size);
+        return size;
+    };
+    int larger = 0;
+    for (const test::RecordingSurface::Op& op : before.ops)
+        if (op.kind == test::RecordingSurface::Kind::Print)
+            larger += largest(after, op.text) > largest(before, op.text);
+    QVERIFY(larger > 0);
+    // The label keeps its one barcode.
+    QCOMPARE(before.count(test::RecordingSurface::Kind::Picture), 1);
+    QCOMPARE(after.count(test::RecordingSurface::Kind::Picture), 1);
 }
 
 void tst_form13::storedAdjustmentBeyondRangePrintsAtTheBound_data() {
